In `writeCaption`, the rule for which captions go through the form is tangled with the choice of how each control takes its text, and the control kinds are tested twice. Make the two cases plainly separate so the rule is hard to break, with every control's result unchanged.

`writeCaption` makes two decisions that belong together, but it makes them apart. The first `if` looks up a form and passes the text to it only when `label || button` holds. The chain below then tests `label` and `button` again, and continues with `QAction` and `QAbstractButton`, which must bypass the form. The comment gives the reason: a form's text change also runs the control's change rules, which a check box's caption must not set off. Nothing in the chain shows which branches are covered by that rule, so somebody who adds a control kind there can easily forget the condition above.

I want the rule to be the structure of the function. If the target is neither a label nor a skinned button, its caption is written directly and the function returns. Whatever follows is form-bound, so the form condition shrinks to whether a form was found, and the last choice is a plain `if`/`else`. The direct writing goes into a file-local function next to `captionShownElsewhere`, which it needs. A new member function would have to be declared in the header, and this step uses no member state. Keeping the chain and only naming the condition would still leave the two decisions apart.

Take a check box whose name a form knows, with the text "Start". Today `form` is non-null, but `label || button` is false, so the form is skipped and the chain ends at `box->setText("Start")`. With the guard, the same call happens before any form is looked up. For a label with the same text, both versions call `form->setText` first and `label->setText` second. That order has to stay, because the form's handlers may run in between.

A box with a valid `captionShownBy` property still keeps its text, and a target of any other kind is still ignored. A test should pin down that a check box's caption fires no change handler on its form, while a label's new caption reaches the form.

@@ -31,6 +31,15 @@
 bool captionShownElsewhere(QObject* target) {
     // Only whether the property exists counts, not its value.
     return target->property("captionShownBy").isValid();
+}
+
+// Menu entries, check boxes and other plain buttons take their captions directly, not through
+// a form.
+void writeDirectCaption(QObject* target, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(target))
+        action->setText(text);
+    else if (auto* box = qobject_cast<QAbstractButton*>(target); box && !captionShownElsewhere(box))
+        box->setText(text);
 }
 
 }  // namespace
@@ -113,16 +122,16 @@
     auto* button = qobject_cast<ImageButton*>(target);
     // Only texts the binder shows go through the form: a form's text change also runs the
     // control's change rules, which a check box's caption must not set off.
-    if (FormState* form = boundForm(name); form && (label || button))
+    if (!label && !button) {
+        writeDirectCaption(target, text);
+        return;
+    }
+    if (FormState* form = boundForm(name))
         form->setText(name, text);
     if (label)
         label->setText(text);
-    else if (button)
+    else
         button->setCaption(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
-    else if (auto* box = qobject_cast<QAbstractButton*>(target); box && !captionShownElsewhere(box))
-        box->setText(text);
 }
 
 void WindowTextWriter::writeItem(QObject* target, const QString& name, int index,
